When either range dialog cannot read what it needs as it opens, it is left half filled. If SLWITH.DBF is busy or missing, the collection dialog shows neither the stored mode nor the stored names. If a settings file cannot be read, no mode or member state is selected. Saving from that condition can overwrite good settings with values the user never chose.

After a failed read, each dialog should still show a complete choice: the stored values where they can be read, otherwise the usual defaults. The user must still be told of the failure.

Both showStored functions assume that every read succeeds. In TFormSLScope05 the order is the data folder, the two clear() calls, the walk over SLWITH.DBF, and only then ini::readValues and the controls that depend on it. Any Failure from the folder or the table leaves the function before the mode button is checked and before setEditText runs. The stored settings may be perfectly readable, but they are never looked at.

This matters because the dialog stays in use afterwards. SettingsDialog tells a read failure in the OK box, and F12 still saves whatever the controls hold. QButtonGroup::checkedId() is -1 when no button is checked, so a save that takes the mode from it would probably store -1, together with two empty names. A table that is busy for a moment could then cost the user a stored choice that had nothing wrong with it.

Take a stored Mode of 3, Man of _ and Bun of VIP, while another process holds SLWITH.DBF exclusively. Under the present lines the lists are cleared, xAttachTable throws Busy, no mode is selected and both edit fields are empty. Under the new lines the third button is checked, the fields show _ and VIP, each list offers only its empty entry, and the same Busy failure then leaves the function.

I get there by catching the Failure of the table block, keeping it in a std::optional<Failure>, and throwing it once the controls are filled. xDataPath moves into the same block because it can also throw, and without a data folder there is no table to open. The settings read has its own block, with stored starting out as 1, _ and _. Those are the fallbacks readValues already receives for missing keys, so an unreadable file and an empty one lead to the same display.

Simply reading the settings first would not be enough. The lists would still have to be filled before the names are shown, because choosing an entry overwrites the edit text, as the existing comment about index before text says. A settings failure would also then skip the table and leave the user without lists that could have been read. Keeping the order and delaying the throw gives one path that fills the controls in every case.

I also considered refusing a save while no button is checked. That would stop a bad mode from being stored, but it would leave the user with empty names and no view of what was stored before. Swallowing the table failure is worse, since a list with only an empty entry would look as if the table held no people. The failure therefore still reaches SettingsDialog with its kind and text unchanged, only later.

Two details of the collection dialog need care. If both the table and the settings file fail, only the first failure is thrown, which is also the one the user gets today. If the table fails partway through, the rows already read stay in the lists; they are valid suggestions, and the fields are editable, so a missing name can be typed. The dbf::Table is local to the try block, so its destructor closes it when the block is left early.

TFormSLScope07 has the same weakness in a simpler form. Its three values come from one INI file, and a failure on FDATE leaves both months unset and no state button checked. Here I show the defaults first, then read all three values into locals, and only then replace the defaults. If m_today is in December 2026 and SLScope07.INI cannot be read, the present lines set nothing at all. The new lines leave 2026.12 in both month fields and the first state button checked, and the failure goes on to the caller. Reading everything before showing anything also prevents a mixture of a stored start month and a default end month. No catch is needed, because nothing else has to be filled after the reads.

Showing defaults after a settings failure does mean that a user can confirm them over values that could not be read. I accept that, because the user has been told of the failure and can see exactly what will be saved. ini::writeValues also refuses to write a file it cannot read, so a lasting fault still stops the save. When every read succeeds, both dialogs end up showing what they show now.

Tests should open the collection dialog with stored settings and no SLWITH.DBF, and check that the stored mode and both names are shown and that the failure is still told. A second case should make SLSCOPE.INI unreadable with a good table, expecting mode 1, _ in both fields and filled lists. For the month dialog, an unreadable SLScope07.INI and a fixed today should give that month twice and all members. The normal opening of each dialog deserves a check too, since the code that fills the controls is rearranged in both.

@@ -4,7 +4,9 @@
  * the result fields and then to the file, so callers read the fields after an accepted dialog. The
  * first offers a person or class taken from a table and stores per PC; the second takes a span of
  * months and a member state and stores in a shared folder, where one PC's choice becomes the next
- * one's starting value.
+ * one's starting value. When something cannot be read, showStored still fills every control, with
+ * the defaults where it has nothing better, and lets the failure out after that, so that a save
+ * never stores a choice the dialog did not show.
  */
 #include "cms/members/reports/report_range_dialogs.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -74,29 +78,41 @@
 
 // Rebuilds both lists on each call, clearing them first so that entries do not pile up.
 void TFormSLScope05::showStored() {
-  DataPath = xDataPath();
   m_man->clear();
   m_bun->clear();
+  // The first failure met. It is thrown only after the controls are filled: a table that is busy
+  // or missing must not hide the stored choice, nor leave the dialog without a mode to save.
+  std::optional<Failure> unread;
   // Each list starts with an empty entry, which lets the user pick "no name"; the collection
   // report takes every bill for that.
   QStringList people{QString()}, classes{QString()};
-  dbf::Table lists;
-  lists.setTableName(QStringLiteral("SLWITH.DBF"));
-  xAttachTable(DataPath, lists, false, false);
-  // One row feeds both lists, and its texts are added as they come, so blank and repeated entries
-  // stay in.
-  for (lists.goTop(); !lists.eof(); lists.skip()) {
-    people << lists.text(u"ASM19").trimmed();
-    classes << lists.text(u"SLM04").trimmed();
+  try {
+    DataPath = xDataPath();
+    dbf::Table lists;
+    lists.setTableName(QStringLiteral("SLWITH.DBF"));
+    xAttachTable(DataPath, lists, false, false);
+    // One row feeds both lists, and its texts are added as they come, so blank and repeated
+    // entries stay in.
+    for (lists.goTop(); !lists.eof(); lists.skip()) {
+      people << lists.text(u"ASM19").trimmed();
+      classes << lists.text(u"SLM04").trimmed();
+    }
+    lists.close();
+  } catch (const Failure& failure) {
+    unread = failure;
   }
-  lists.close();
   m_man->addItems(people);
   m_bun->addItems(classes);
   // Missing names fall back to "_", which does no harm with the default mode "1", as that mode
-  // does not look at the names.
-  const QStringList stored = ini::readValues(scope05File(), {{kScope05, QStringLiteral("Mode"), QStringLiteral("1")},
-                                                             {kScope05, QStringLiteral("Man"), QStringLiteral("_")},
-                                                             {kScope05, QStringLiteral("Bun"), QStringLiteral("_")}});
+  // does not look at the names. The same values stand when the file cannot be read.
+  QStringList stored{QStringLiteral("1"), QStringLiteral("_"), QStringLiteral("_")};
+  try {
+    stored = ini::readValues(scope05File(), {{kScope05, QStringLiteral("Mode"), stored[0]},
+                                             {kScope05, QStringLiteral("Man"), stored[1]},
+                                             {kScope05, QStringLiteral("Bun"), stored[2]}});
+  } catch (const Failure& failure) {
+    if (!unread) unread = failure;
+  }
   // Any stored mode other than "1" or "2" selects the third button, so one button is always
   // checked.
   m_modes->button(stored[0] == u"1" ? 1 : stored[0] == u"2" ? 2 : 3)->setChecked(true);
@@ -106,6 +122,7 @@
   m_bun->setCurrentIndex(0);
   m_man->setEditText(stored[1]);
   m_bun->setEditText(stored[2]);
+  if (unread) throw *unread;
 }
 
 // Saves both names whatever the mode, so a name typed earlier is still there when the user
@@ -152,11 +169,19 @@
     return readSettingInFolder(sharedSettingsFolder(), kScope07File, QStringLiteral("SET"), QString::fromLatin1(key),
                                fallback);
   };
-  m_from->setText(read("FDATE", month));
-  m_to->setText(read("TDATE", month));
+  // The defaults are shown first and stand when a read below throws. All three values are read
+  // before any is shown, so a failure part way does not mix stored values with defaults.
+  m_from->setText(month);
+  m_to->setText(month);
+  m_states->button(1)->setChecked(true);
+  const QString from = read("FDATE", month);
+  const QString to = read("TDATE", month);
+  const QString state = read("STAT", kAllMembers);
+  m_from->setText(from);
+  m_to->setText(to);
   // The state is stored as its word, not its id; anything but exactly 승인완료 selects all members, so
   // rewording that constant would make older settings fall back to all.
-  m_states->button(read("STAT", kAllMembers) == kApproved ? 2 : 1)->setChecked(true);
+  m_states->button(state == kApproved ? 2 : 1)->setChecked(true);
 }
 
 namespace {
